The tests that compare notes read from disk with notes merged from memory only generate flat forms: every component sits directly on the form. Real forms nest objects, and the disk path reads notes an object at a time, so containers are where the two ways could most easily part. Please let the generated forms hold containers with components of their own, several levels deep. The changes between runs, the items added by a merge back and the damaged units should reach inside them too. All present checks must stay.

The generated forms are the only forms these tests give the updater, so whatever the generator cannot express goes untested here. A TGenComponent today is a button, a memo, a grid or an inherited frame, with a number, an element count, a rename flag and a text. Nothing in it can hold another component. Every generated object is therefore a direct child of Form1, whatever the seed.

That is a real gap, because the comparison is about reading earlier notes one object at a time. With a flat form, an object's items are a simple group, and the next object starts when that group ends. With nesting, an object contains other objects, may lose some of them while it stays itself, and may disappear together with everything inside it. These are the situations where a reader working by object and a merge working from memory are most likely to disagree.

I add a Panel kind and a Children vector to TGenComponent. A vector of the struct's own type is allowed as a member, and an empty default initializer keeps the existing three-value braced initializations valid. Panel goes at the end of TKind, so the random draw modulo 3 still chooses among Button, Memo and Grid, and the kinds array in GenName only needs one more name at its end.

For the form text there are two options: pass an indentation string through every line of GenComponentText, or build a child's text as it is built now and shift it. I prefer shifting. The literals in GenComponentText already carry the right columns for a component on the form, and threading a parameter through all of them would rewrite the function for no gain. A small regex replacement puts two more spaces before each line that is not empty, and because it is applied at each level, the depth comes out right by itself.

A concrete case: Button number 7 on the form starts with "  object Button7: TButton" today, and it still does. Under the present lines, any kind that is neither Button nor Frame is written as TMemo, so a panel would get the wrong class without a change there. With the new lines, Panel number 9 starts with "  object Panel9: TPanel", and a button numbered 600 inside it starts with "    object Button600: TButton". The children follow the panel's own properties and come before its "end", which is the order form text uses.

Generate keeps its 600 top-level components and turns those whose index modulo 61 is 9 into panels, which makes ten of them: 9, 70, 131 and so on up to 558. Each holds three to six components, the second of which is a panel again until three levels are reached. Numbers inside panels count on from 600, so no two components share a name. That matters because I want to find nested objects by name.

The run with missing components drops every component whose number modulo 37 is 3, and today it only looks at the top level. I move that rule into one predicate and apply it recursively. The values work out well: 558 modulo 37 is 3, so a whole panel goes missing with its contents and comes back later. Even with the smallest counts the ten panels hold 90 components, numbered 600 to 689, so 632 and 669 always exist and are missed as well, wherever they lie in a panel.

The changes to the form need the same treatment. The loop that removes, renames, resizes and retexts components becomes a recursive function with the same twenty-way draw and the same outcomes. Renaming a panel now probably changes the identifier of everything inside it, since the identifiers used here are paths of object names. That is a heavy change caused by a single edit, and a useful one to have in the comparison.

Two further changes only make sense with nesting. Panels with an odd number get their components in reverse order, so nested objects are met out of order. Panels with an even number exchange their first component with whatever stands behind the panel, so one object moves out onto the form and another moves in. The exchange is skipped when a panel has become empty, and the loop stops one short of the end, so there is always a following component to exchange with.

AddMergedBackItems takes full identifier prefixes today and matches them with starts_with. For a nested component the caller would have to rebuild the whole chain of outer names, which would mean hard-coding how that chain is spelled. I pass object names instead, search each identifier for "O:", the name and a full stop, and take the prefix up to there from the identifier that was found. For Button250 on the form this gives O:Form1.O:Button250. as before, and for a nested button the prefix is whatever the notes themselves contain. The assertion that the object exists stays.

The nested objects that receive such items are the last component directly inside each panel, as long as it is not a panel itself. I take them from the reduced form rather than the full one, so an item is never added to an object that the previous run has already left unused. This keeps the condition that the top-level choices already observe. Leaving panels out also keeps the rule that an item goes behind the last item of its object unambiguous, because a panel's last item would belong to one of its children.

The damage test only places its main damage by rfind and asserts that it lies in the last tenth of the file. I add an optional text to each case, from whose first occurrence the damage is looked for instead. Two new cases use the name of the first component in panel 314: one breaks the closing source tag, the other stores status 99. Both sit near the middle of the notes, so they assert a position before the last tenth, and that assertion also fails if the text is not found at all. The existing cases keep their assertion untouched. The test name says "late", which would no longer be true, so I drop that word.

I only use single damages for the nested cases. With two damages, which one is reported depends on the order of the checks, and the existing combined case already pins the one ordering that the file explains. For a single damage, the expected message is still computed from a whole read and not spelled out, so no message text is assumed.

What the comparison pins down stays the same: equal notes apart from time stamps, equal translated forms, equal counts and no error shown, for both seeds. I add no expectation about how a moved or renamed nested object is counted, because the promise of these tests is only that both ways agree. The identifier format of nested objects still has to be confirmed by running the tests, but the name search depends only on the "O:" prefix and the closing full stop that the present paths already use.

@@ -16,18 +16,28 @@
 namespace {
 
 // One component of a generated form: a button, a memo with a list of
-// lines, a grid with a collection of columns, or an inherited frame.
+// lines, a grid with a collection of columns, an inherited frame, or a
+// panel with components of its own, panels among them.
 struct TGenComponent {
-  enum TKind { Button, Memo, Grid, Frame } Kind;
+  enum TKind { Button, Memo, Grid, Frame, Panel } Kind;
   int Number;
   int Elements;
   bool Renamed = false;
   std::string Text = "t";
+  // What a panel holds; empty for the other kinds.
+  std::vector<TGenComponent> Children = {};
 };
 
 std::string GenName(const TGenComponent& C) {
-  static const char* const kinds[] = {"Button", "Memo", "Grid", "Frame"};
+  static const char* const kinds[] = {"Button", "Memo", "Grid", "Frame", "Panel"};
   return kinds[C.Kind] + std::to_string(C.Number) + (C.Renamed ? "x" : "");
+}
+
+// The text of a component as it stands inside another one: each line that
+// is not empty two columns further in.
+std::string Indented(const std::string& Text) {
+  static const std::regex lineStarts("\n(?=.)");
+  return "  " + std::regex_replace(Text, lineStarts, "\n  ");
 }
 
 std::string GenComponentText(const TGenComponent& C) {
@@ -35,7 +45,10 @@
   const std::string n = std::to_string(C.Number);
   if (C.Kind == TGenComponent::Frame)
     return "  inherited " + name + ": TFrame" + n + "\r\n    Caption = 'Frame " + n + C.Text + "'\r\n  end\r\n";
-  std::string text = "  object " + name + (C.Kind == TGenComponent::Button ? ": TButton\r\n" : ": TMemo\r\n");
+  const char* const type = C.Kind == TGenComponent::Button  ? "TButton"
+                           : C.Kind == TGenComponent::Panel ? "TPanel"
+                                                            : "TMemo";
+  std::string text = "  object " + name + ": " + type + "\r\n";
   text += "    Caption = '" + name + " " + C.Text + "'\r\n    Hint = 'Hint " + n + "'\r\n    TabOrder = " + n + "\r\n";
   if (C.Kind == TGenComponent::Memo) {
     text += "    Lines.Strings = (";
@@ -48,6 +61,7 @@
               "'\r\n      end";
     text += ">\r\n";
   }
+  for (const TGenComponent& c : C.Children) text += Indented(GenComponentText(c));
   return text + "  end\r\n";
 }
 
@@ -55,6 +69,48 @@
   std::string text = "object Form1: TForm1\r\n  Caption = 'Main'\r\n";
   for (const TGenComponent& c : Components) text += GenComponentText(c);
   return text + "end\r\n";
+}
+
+// Whether the run with fewer components misses C.
+bool IsMissed(const TGenComponent& C) { return C.Number % 37 == 3; }
+
+// The components without the missed ones, inside panels too.
+std::vector<TGenComponent> Fewer(const std::vector<TGenComponent>& Components) {
+  std::vector<TGenComponent> fewer;
+  for (TGenComponent c : Components) {
+    if (IsMissed(c)) continue;
+    c.Children = Fewer(c.Children);
+    fewer.push_back(c);
+  }
+  return fewer;
+}
+
+// The components with some removed, renamed, with longer or shorter lists
+// and collections or with other texts, inside panels too.
+std::vector<TGenComponent> Changed(const std::vector<TGenComponent>& Components, std::mt19937& Random) {
+  std::vector<TGenComponent> changed;
+  for (TGenComponent c : Components) {
+    const unsigned what = Random() % 20;
+    if (what == 0) continue;
+    if (what == 1) c.Renamed = true;
+    if (what == 2) c.Elements = c.Elements > 1 ? c.Elements - 1 : 3;
+    if (what == 3) c.Elements += 2;
+    if (what == 4) c.Text = "u";
+    c.Children = Changed(c.Children, Random);
+    changed.push_back(c);
+  }
+  return changed;
+}
+
+// Adds the name of the last component directly in each panel to Names,
+// unless that is a panel itself.
+void AddLastInPanels(const std::vector<TGenComponent>& Components, std::vector<String>& Names) {
+  for (const TGenComponent& c : Components) {
+    if (c.Children.empty()) continue;
+    const TGenComponent& last = c.Children.back();
+    if (last.Kind != TGenComponent::Panel) Names.push_back(Utf8ToString(GenName(last)));
+    AddLastInPanels(c.Children, Names);
+  }
 }
 
 // The notes' text without what a run stamps with its time.
@@ -74,26 +130,56 @@
 
 class PreviousNotesTest : public RealUpdaterTest {
  protected:
-  // Enough components that their notes are read in several runs of units.
+  // A panel with three to six components, numbered from Next on; the second
+  // of them is a panel again until Depth levels of panels are reached.
+  static TGenComponent GeneratePanel(int Number, int Depth, std::mt19937& Random, int& Next) {
+    TGenComponent panel{TGenComponent::Panel, Number, 0};
+    const int count = static_cast<int>(Random() % 4) + 3;
+    for (int i = 0; i < count; ++i) {
+      const int number = Next++;
+      if (i == 1 && Depth > 1) {
+        panel.Children.push_back(GeneratePanel(number, Depth - 1, Random, Next));
+        continue;
+      }
+      const auto kind = static_cast<TGenComponent::TKind>(Random() % 3);
+      panel.Children.push_back({kind, number, static_cast<int>(Random() % 4) + 1});
+    }
+    return panel;
+  }
+  // Enough components that their notes are read in several runs of units,
+  // ten panels among them; what panels hold is numbered from 600 on.
   std::vector<TGenComponent> Generate(unsigned Seed) {
     std::mt19937 random(Seed);
     std::vector<TGenComponent> components;
+    int next = 600;
     for (int i = 0; i < 600; ++i) {
+      if (i % 61 == 9) {
+        components.push_back(GeneratePanel(i, 3, random, next));
+        continue;
+      }
       const auto kind = i % 97 == 5 ? TGenComponent::Frame : static_cast<TGenComponent::TKind>(random() % 3);
       components.push_back({kind, i, static_cast<int>(random() % 4) + 1});
     }
     return components;
   }
   // Adds items to the notes as a merge back adds them: each behind the
-  // last item of its object, with a translation and no original.
-  void AddMergedBackItems(const std::vector<String>& ObjectPaths) {
+  // last item of its object, with a translation and no original. An object
+  // is found by its name, whatever objects hold it.
+  void AddMergedBackItems(const std::vector<String>& ObjectNames) {
     const auto notes = Reopen(Notes(u"Unit1.mfm"));
     const auto items = notes->GetItems();
-    for (const String& path : ObjectPaths) {
+    for (const String& name : ObjectNames) {
+      const String object = u"O:" + name + u".";
       Integer last = -1;
-      for (Integer i = 0; i < items->GetCount(); ++i)
-        if (items->GetI(i)->GetID().starts_with(path)) last = i;
-      ASSERT_GE(last, 0) << StringToUtf8(path);
+      String path;
+      for (Integer i = 0; i < items->GetCount(); ++i) {
+        const String id = items->GetI(i)->GetID();
+        const auto at = id.find(object);
+        if (at == String::npos) continue;
+        last = i;
+        path = id.substr(0, at + object.size());
+      }
+      ASSERT_GE(last, 0) << StringToUtf8(name);
       const auto item = notes->CreateNotesItem();
       item->Assign(items->GetI(last));
       item->SetID(path + u"Extra");
@@ -132,31 +218,32 @@
 
     // A run without some components leaves their items unused, in front of
     // the notes; items that merges back made stand among the others.
-    std::vector<TGenComponent> fewer;
-    for (const TGenComponent& c : form)
-      if (c.Number % 37 != 3) fewer.push_back(c);
+    const std::vector<TGenComponent> fewer = Fewer(form);
     WriteFileAtomically(form_, GenFormText(fewer));
     uvobase::UVOSetFileDate(form_, 45000.0 + 60 / 86400.0);
     Run({form_});
     std::vector<String> mergedBack;
     for (const std::size_t n : {std::size_t(0), std::size_t(250), std::size_t(251), std::size_t(440), form.size() - 1})
-      if (form[n].Kind != TGenComponent::Frame && form[n].Number % 37 != 3)
-        mergedBack.push_back(u"O:Form1.O:" + Utf8ToString(GenName(form[n])) + u".");
+      if (form[n].Kind != TGenComponent::Frame && !IsMissed(form[n]))
+        mergedBack.push_back(Utf8ToString(GenName(form[n])));
+    AddLastInPanels(fewer, mergedBack);
     AddMergedBackItems(mergedBack);
 
     // The form changes: components renamed, removed, swapped with their
     // neighbours, moved from the front to the end and from the end to the
     // front (met out of order), lists and collections longer and shorter,
     // texts changed; a removed component comes back.
-    std::vector<TGenComponent> changed;
-    for (TGenComponent c : form) {
-      const unsigned what = random() % 20;
-      if (what == 0) continue;
-      if (what == 1) c.Renamed = true;
-      if (what == 2) c.Elements = c.Elements > 1 ? c.Elements - 1 : 3;
-      if (what == 3) c.Elements += 2;
-      if (what == 4) c.Text = "u";
-      changed.push_back(c);
+    std::vector<TGenComponent> changed = Changed(form, random);
+    // Panels of odd numbers hold their components in reverse order; in the
+    // others the first one changes places with the component behind the
+    // panel, so that objects move into other objects and out of them.
+    for (std::size_t i = 0; i + 1 < changed.size(); ++i) {
+      std::vector<TGenComponent>& held = changed[i].Children;
+      if (held.empty()) continue;
+      if (changed[i].Number % 2 != 0)
+        std::reverse(held.begin(), held.end());
+      else
+        std::swap(held.front(), changed[i + 1]);
     }
     for (std::size_t i = 10; i + 1 < changed.size(); i += 53) std::swap(changed[i], changed[i + 1]);
     std::rotate(changed.begin(), changed.begin() + 2, changed.begin() + 40);
@@ -189,18 +276,25 @@
   }
 }
 
-TEST_F(PreviousNotesTest, ADamagedUnitLateInTheNotesFailsTheFormAsNotesReadWholeDoAndChangesNothing) {
+TEST_F(PreviousNotesTest, ADamagedUnitFailsTheFormAsNotesReadWholeDoAndChangesNothing) {
   const std::vector<TGenComponent> form = Generate(3);
   WriteFileAtomically(form_, GenFormText(form));
   uvobase::UVOSetFileDate(form_, 45000.0);
   Run({form_});
   const std::string notes = ReadFileBytes(Notes(u"Unit1.mfm"));
+  const std::string inPanel = GenName(form[314].Children.front());
   const struct {
     const char* Name;
     std::string From, To;
     // A damage of the first unit besides.
     std::string EarlyFrom = {}, EarlyTo = {};
+    // The damage lies behind the first place of this text, not at the end.
+    std::string Behind = {};
   } damages[] = {
+      // Units of a component that a panel in the middle of the form holds.
+      {"not well-formed in a panel", "</source>", "</target>", {}, {}, inPanel},
+      {"no status in a panel", "<prop prop-type=\"Status\">0</prop>", "<prop prop-type=\"Status\">99</prop>", {}, {},
+       inPanel},
       {"not well-formed", "</source>", "</target>"},
       {"no source", "<source>", "<sourcex>"},
       // Well-formed, with a status that is none: found when its run of
@@ -214,8 +308,13 @@
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.Name);
     std::string text = notes;
-    const auto at = text.rfind(damage.From);
-    ASSERT_GT(at, text.size() * 9 / 10);
+    const auto at =
+        damage.Behind.empty() ? text.rfind(damage.From) : text.find(damage.From, text.find(damage.Behind));
+    if (damage.Behind.empty()) {
+      ASSERT_GT(at, text.size() * 9 / 10);
+    } else {
+      ASSERT_LT(at, text.size() * 9 / 10);
+    }
     text.replace(at, damage.From.size(), damage.To);
     if (!damage.EarlyFrom.empty()) {
       const auto early = text.find(damage.EarlyFrom);
